The mounted-phone UI gap benchmark only loads a phone with 2,000 missions and compares it with an idle loop. It shows that the home screen stalls, but not whether the stall grows with the number of missions, which is what tells a per-mission cost on the UI loop from a fixed one. Add a measurement that sets a phone with few missions against the 2,000-mission one in the same run, fairly despite their different load times, with ratios for gap and load time. A wrong mission count should abort naming the expected number too. The existing benchmark keeps its name and counters.

The benchmark today has one mission count. `kMissions` is 2000, `loadRun` aborts through `qFatal` unless `deviceMissions` holds exactly that many entries, and `BM_MountLoadUiGapVsIdle` is the only registered benchmark. Its ratio of `load_gap_ms` to `idle_gap_ms` says how much worse the loop is during a load than at rest. It cannot say why: a stall from sorting or copying the whole list on the UI loop and a stall from some fixed set-up step give the same kind of number. A second mission count separates the two cases.

I want the comparison inside one benchmark and not as two sizes of the existing one. Passing the count as a benchmark argument would be shorter, but the two sizes would then run one after the other, and a machine that gets busy halfway would weigh on only one of them. The file already avoids that for load against idle by interleaving both sides and turning the order every round, and `Rounds::report` computes the ratios for such pairs. An argument would also change the name under which the existing benchmark reports, which anyone filtering by name would notice.

The difficulty is fairness. The probe reports the largest gap, and a maximum over a longer run is larger by chance alone, because there are more ticks in which something can go wrong. The present benchmark handles this by letting the idle loop run for as long as the load took. A single load of 250 missions against a single load of 2,000 would bring that bias back. I therefore load the small phone `kMissions / missions` times per round, which is 2000 / 250 = 8 loads, and the large phone once. Both sides then cover 2,000 missions per round.

`loadRuns` combines these repetitions: it keeps the largest `largestGapMs` and adds up `ms`. If seven of the small loads have a gap of 3 ms and one has 9 ms, the `few` side records 9 ms, which is the same kind of figure that the single large load gives. The summed time is useful too. If the load time is proportional to the mission count, `many_load_ms` over `few_load_ms` is near 1. A clearly higher ratio means that the load grows faster than the list, and a lower one points to a fixed cost paid eight times. A static assertion keeps the division exact if someone changes either constant.

`loadRun` needs the expected count as a parameter. With the present check, a phone of 250 missions that loads perfectly still ends in `qFatal` with "loaded 250 missions", because 250 differs from `kMissions`. With the parameter set to 250 the same load passes, and a load that finds only 249 aborts with "loaded 249 missions, not 250". The parameter defaults to `kMissions`, so the calls in the existing benchmark still expect 2,000 missions.

The transport's platform is class-level state, and a `MountedPhone` is found through the mount root in its own platform. Two phones that alternate therefore need the platform switched before each side runs. I move the existing pair of calls, `MtpTransport::resetForTests` and `setPlatformForTests`, into `presentPhone`, and `loadRuns` calls it once before its loads. Resetting as well as switching matters, since something cached for one phone could otherwise be used for the other. The existing benchmark calls `presentPhone` once at its start, exactly where the two calls stand now, so its measured loads keep the same conditions. All of this happens outside the probe in `loadRun`, so it adds nothing to a recorded gap or load time.

Both phones are loaded once before the first round, for the reason the existing benchmark gives for its own first load: the page cache and the worker pool should be warm. `MissionService::resetForTests` already runs at the start of every `loadRun`, so the eight small loads do not profit from waypoint roots remembered by the one before. At the end the platform is set back to absent, as the existing benchmark does.

The iteration time that the library prints for the new benchmark covers both sides together, so it is not the figure to read. The counters are: the minimum and median of `few_gap_ms`, `many_gap_ms`, `few_load_ms` and `many_load_ms`, and the two ratios. The opening comment speaks of a single comparison, so it has to describe the second one and say that the interleaving applies to both.

There is no unit test to add for a benchmark, and a limit on the ratio would be wrong on shared machines. What the program checks itself is the mission count after every load, on both phones. Whoever runs it should confirm that both benchmarks report their counters, and that the abort message names both numbers when a mission folder is missing from a phone.

@@ -1,7 +1,9 @@
 // How long the UI loop stalls while the home screen loads 2,000 missions from a mounted
 // phone (mount-root storage of the MTP transport), against the same probe on an idle loop.
-// The probe is a 1 ms timer recording the largest gap between its ticks. Both sides run
-// interleaved, the order turning every round, and are reported as min and median.
+// The probe is a 1 ms timer recording the largest gap between its ticks. A second benchmark
+// sets that load against loads of a phone with 250 missions, to tell whether the stall grows
+// with the mission list. In each, both sides run interleaved, the order turning every round,
+// and are reported as min and median.
 #include "bench_loop_probe.h"
 #include "bench_main.h"
 #include "bench_rounds.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace quorvix;
 using namespace quorvix::test;
@@ -25,8 +28,17 @@
 namespace {
 
 constexpr int kMissions = 2000;
+constexpr int kFewMissions = 250;
+static_assert(kMissions % kFewMissions == 0, "both sides load the same number of missions per round");
 
-bench::ProbedRun loadRun(const MountedPhone &phone)
+// Makes this phone the one that the MTP transport finds, with nothing cached from another.
+void presentPhone(const MountedPhone &phone)
+{
+    MtpTransport::resetForTests();
+    MtpTransport::setPlatformForTests(phone.platform());
+}
+
+bench::ProbedRun loadRun(const MountedPhone &phone, int missions = kMissions)
 {
     MissionService::resetForTests();
     MtpTransport transport;
@@ -37,8 +49,8 @@
     state.missionServices[ConnectionType::mtp] = std::make_unique<MissionService>(transport, [](const QString &) {}, false);
     state.selectedDevice = phone.device();
     const bench::ProbedRun run = bench::probeLoop([&state] { await(state.loadMissionsForSelectedDevice(), 600000); });
-    if (state.deviceMissions.size() != kMissions)
-        qFatal("loaded %lld missions", qlonglong(state.deviceMissions.size()));
+    if (state.deviceMissions.size() != missions)
+        qFatal("loaded %lld missions, not %d", qlonglong(state.deviceMissions.size()), missions);
     return run;
 }
 
@@ -54,8 +66,7 @@
 void BM_MountLoadUiGapVsIdle(benchmark::State &state)
 {
     MountedPhone phone(kMissions);
-    MtpTransport::resetForTests();
-    MtpTransport::setPlatformForTests(phone.platform());
+    presentPhone(phone);
     bench::Rounds rounds;
     double lastLoadMs = loadRun(phone).ms; // warms the page cache and the worker pool
     int round = 0;
@@ -74,8 +85,49 @@
     MtpTransport::setPlatformForTests(std::nullopt);
 }
 
+// The phone loaded `times` times in a row: the largest gap of them all, the times added up.
+bench::ProbedRun loadRuns(const MountedPhone &phone, int missions, int times)
+{
+    presentPhone(phone);
+    bench::ProbedRun total;
+    for (int i = 0; i < times; ++i) {
+        const bench::ProbedRun run = loadRun(phone, missions);
+        total.ms += run.ms;
+        total.largestGapMs = std::max(total.largestGapMs, run.largestGapMs);
+    }
+    return total;
+}
+
+// A longer run meets a large gap more easily by chance, so the small phone is loaded as
+// often as it takes for both sides to load kMissions missions per round.
+void BM_MountLoadUiGapByMissionCount(benchmark::State &state)
+{
+    MountedPhone few(kFewMissions);
+    MountedPhone many(kMissions);
+    bench::Rounds rounds;
+    const auto measure = [&rounds](const std::string &side, const MountedPhone &phone, int missions) {
+        const bench::ProbedRun runs = loadRuns(phone, missions, kMissions / missions);
+        rounds.add(side + "_gap_ms", runs.largestGapMs);
+        rounds.add(side + "_load_ms", runs.ms);
+    };
+    loadRuns(few, kFewMissions, 1); // warms the page cache and the worker pool
+    loadRuns(many, kMissions, 1);
+    int round = 0;
+    for (auto _ : state) {
+        const bool manyFirst = round++ % 2 == 1;
+        if (manyFirst)
+            measure("many", many, kMissions);
+        measure("few", few, kFewMissions);
+        if (!manyFirst)
+            measure("many", many, kMissions);
+    }
+    rounds.report(state, {{"many_gap_ms", "few_gap_ms"}, {"many_load_ms", "few_load_ms"}});
+    MtpTransport::setPlatformForTests(std::nullopt);
+}
+
 } // namespace
 
 BENCHMARK(BM_MountLoadUiGapVsIdle)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MountLoadUiGapByMissionCount)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 QUORVIX_BENCHMARK_MAIN(QCoreApplication)
